Inside ends of self-relimitation ribbons are bridged in whatever order they happen to be held. When a relimiting face carries more than one such gap against the same skin face, an end can be paired with a start that lies behind it or belongs to another gap. The run is then refused with KRORibBadTopology, although every gap could be closed. We want the pairing to follow the geometry, so that the order of the held ends does not decide whether such a corner closes. A single pair must behave as it does today, including its refusal.

BridgeInsideEnds takes each held end whose `end` is 1 and scans the held list for an unused one whose `end` is -1, on the same relimiting face, with the same other skin face and the same macro tool, at another vertex. It takes the first one it meets and breaks out of the scan. Neither the position of the two vertices nor the direction in which the two faces' intersection runs has any part in that choice.

The geometry is consulted only afterwards, in BridgeBetween. That function evaluates both face normals at the first vertex, takes the chord to the second and derives `d`, the direction in which a ribbon between them would run. When `d` is not 1 it raises KRORibBadTopology. So the direction test is correct, but it comes too late: it condemns the pair that was picked and never leads to trying another one.

With one end and one start on a face this makes no difference, because there is nothing to choose. The weakness appears with two gaps along the same intersection, or with one gap and a further end beyond it. The matching conditions cannot tell those candidates apart, so the order of `held` decides the outcome.

Take a straight intersection along x, with N1 x N2 pointing towards positive x and the product of the two orientations equal to -1, so that `d` is 1 for a chord in positive x. Let a piece end at 0 and another start at 2, which is the first gap, and let a piece end at 5 and another start at 7, which is the second. Suppose the held order is the end at 0, the start at 7, the end at 5, the start at 2.

Under the present lines the end at 0 takes the start at 7, since that is the first match. The chord is 7, `d` is 1, and a ribbon is made and appended to the driver. The end at 5 is then left with the start at 2. The chord is -3, `d` is -1, and the run is refused, with one ribbon already added. With the same four ends held in the order 0, 2, 5, 7, both pairs pass the direction test.

I want the pairing to use the test that already exists. I therefore collect every matching pair, keep those where the intersection leads from the end to the start, sort them by the length of the chord, and take them shortest first while both members are free. For the example the usable pairs are 0 to 2 with length 2, 5 to 7 with length 2, and 0 to 7 with length 7. The first two are taken and the third is dropped, whatever the held order.

A smaller change would keep the loop over ends and let each end choose its nearest start ahead, but that still depends on the order in one respect. When several ends lie before the starts, an early end can take a start that sits closer to a later end. It would also need a separate rule for an end whose only candidate lies behind it. Sorting all pairs treats both situations in one place, and these lists should be short, so the double loop costs little.

The case of one gap plus a lone end shows why the refusal has to wait until the pairing is complete. Let pieces end at 5 and at 0 and one start at 2, held in that order. Today the end at 5 picks the start at 2 and the run is refused. With the new pairing, 5 to 2 is not a usable pair, 0 to 2 is taken, and the end at 5 stays without a partner, exactly as an end with no match does now.

I do not want to turn an existing refusal into silence, though. After the pairing, if an unused end and an unused start still match on faces, macro tool and vertices, no usable direction exists between them, and the run raises KRORibBadTopology as before. A single pair facing the wrong way falls into this case. So does a pair whose vertices have no point, whose normals cannot be evaluated, or whose chord gives a zero product, because the length helper answers 0 for all of these.

The direction computation moves out of BridgeBetween into a helper in the unnamed namespace. The helper cannot take a HeldEnd, because that struct is private to KROSelfIntersect, so it takes the two faces, their orientations and the two vertices. The filling of the face and orientation arrays by skin index is needed in both functions, so it gets its own small helper too. The class declaration does not change.

BridgeBetween still calls the length helper once and refuses a pair that does not lead forward. After the new pairing this check should always pass, but it states the condition under which the function may start its ribbon at `from`, and it costs one evaluation. Since only direction 1 gets past it, the call to MakeAndAddNupletWithInits can receive 1 directly instead of the computed `d`.

The order in which ribbons are appended also deserves care. If I made each bridge as soon as its pair came out of the sorted list, the driver's ribbon order would follow the gap lengths. I record the partner of each end instead, and then make the bridges in held order, as the present loop does. This also places the refusal of leftover ends before the first bridge, so that refusal no longer leaves a ribbon appended behind it. One thing remains to be checked: the search for the ribbon to imitate walks all the driver's ribbons, so a second bridge on the same face can meet the first one. That one copies its data from a ribbon on the same macro tool, so I expect this to be harmless.

The length used for sorting is the straight chord, not the arc along the intersection. On a straight or gently curved intersection the two give the same order. On a strongly curved one the chord could misjudge which start is nearer, and the direction is read from the normals at the end's vertex only, which is already true today. Measuring the arc would require the intersection curve, which does not exist at this point, so I accept the chord.

A test should build a relimiting face with two gaps against one skin face and run it with the held ends in several orders, expecting two bridges each time. A second should have one gap and a lone end beyond it, and expect one bridge with that end still held. A third should keep the single backward pair and expect KRORibBadTopology, and a plain single gap should give the same ribbon as now.

@@ -4,7 +4,8 @@
 // exit and waits for that skin's ribbon to come and be joined. Two such
 // ends on one relimiting face whose mitres share their other skin face get
 // a ribbon of that skin between them when none of its own comes (a third
-// blend cut its ribbons there away); a mitre whose ends hold only pieces
+// blend cut its ribbons there away), the nearest two that its run leads
+// between first where there are several; a mitre whose ends hold only pieces
 // that go lies in what the others cut away and goes.
 #include <algorithm>
 #include <memory>
@@ -53,11 +54,43 @@
   return nullptr;
 }
 
+// The supports of a ribbon of the other skin along the relimiting face, as
+// the piece's nuplet holds them: the other skin's face with the piece's
+// skin orientation, the relimiting face with its own there.
+void SupportsBetween(int skin, KROTopRibNuplet* nuplet, KROFace* other, KROCell* relimiting, int* orientations,
+                     KROCell** faces) {
+  orientations[skin - 1] = nuplet->GetSupp(skin)->GetOrientation();
+  orientations[2 - skin] = nuplet->GetSupp(3 - skin)->GetOrientation();
+  faces[skin - 1] = other;
+  faces[2 - skin] = relimiting;
+}
+
 // The piece's end at v (+1 or -1); 0 when the piece does not end there.
 int EndAt(KRORlmRib* piece, KROVertex* v) {
   if (KROSelfIntersect::EndVertexOf(piece, 1) == v) return 1;
   if (KROSelfIntersect::EndVertexOf(piece, -1) == v) return -1;
   return 0;
+}
+
+// The distance from the one vertex to the other when the intersection of
+// the two supports leads from the first to the second; 0 when it leads the
+// other way or cannot be read.
+double LeadBetween(KROCell* const* faces, const int* orientations, KROVertex* from, KROVertex* to) {
+  if (!from->GetPoint() || !to->GetPoint()) return 0.0;
+  // The intersection of the two supports runs along N1 x N2 with the
+  // signature +1 (reversed when their orientations agree).
+  KROMathVector normals[2];
+  for (int k = 0; k < 2; ++k) {
+    auto* face = static_cast<KROFace*>(faces[k]);
+    KROSurParam uv;
+    if (!GetGeometryOn(face, face, from, uv) || !EvalOnFace(uv, face, KROEvalVector, nullptr, &normals[k]))
+      return 0.0;
+  }
+  KROMathVector chord = to->GetPoint()->GetMathPoint() - from->GetPoint()->GetMathPoint();
+  const double along = (normals[0] ^ normals[1]) * chord;
+  if (along == 0.0) return 0.0;
+  const int d = -(along > 0.0 ? 1 : -1) * orientations[0] * orientations[1];
+  return d == 1 ? chord.Norm() : 0.0;
 }
 
 }  // namespace
@@ -211,54 +244,61 @@
 }
 
 void KROSelfIntersect::BridgeInsideEnds(const std::vector<HeldEnd>& held) {
+  // A piece ending at a and one starting at b on one relimiting face, their
+  // mitres sharing the other skin face.
+  const auto match = [&held](size_t a, size_t b) {
+    const HeldEnd &from = held[a], &to = held[b];
+    return from.end == 1 && to.end == -1 && to.relimiting == from.relimiting && to.other == from.other &&
+           to.tool == from.tool && to.vertex != from.vertex;
+  };
+  // The pairs the other skin's end on that face leads between, the nearest
+  // first: several gaps may lie along one face, held in any order.
+  struct Lead {
+    double gap;
+    size_t from, to;
+  };
+  std::vector<Lead> leads;
+  for (size_t a = 0; a < held.size(); ++a) {
+    for (size_t b = 0; b < held.size(); ++b) {
+      if (!match(a, b)) continue;
+      const HeldEnd& from = held[a];
+      int orientations[2] = {0, 0};
+      KROCell* faces[2] = {nullptr, nullptr};
+      SupportsBetween(from.tool->GetSkinToRlm(), from.nuplet, from.other, from.relimiting, orientations, faces);
+      const double gap = LeadBetween(faces, orientations, from.vertex, held[b].vertex);
+      if (gap > 0.0) leads.push_back({gap, a, b});
+    }
+  }
+  std::stable_sort(leads.begin(), leads.end(), [](const Lead& x, const Lead& y) { return x.gap < y.gap; });
   std::vector<char> used(held.size(), 0);
-  for (size_t a = 0; a < held.size(); ++a) {
-    if (held[a].end != 1 || used[a]) continue;
-    for (size_t b = 0; b < held.size(); ++b) {
-      const HeldEnd &from = held[a], &to = held[b];
-      if (used[b] || to.end != -1 || to.relimiting != from.relimiting || to.other != from.other ||
-          to.tool != from.tool || to.vertex == from.vertex)
-        continue;
-      // The other skin's end on that face runs from the one to the other;
-      // its own ribbons, which would have come there, went with what a
-      // third blend cuts away.
-      BridgeBetween(from, to);
-      used[a] = used[b] = 1;
-      break;
-    }
-  }
+  std::vector<int> partners(held.size(), -1);
+  for (const Lead& lead : leads) {
+    if (used[lead.from] || used[lead.to]) continue;
+    used[lead.from] = used[lead.to] = 1;
+    partners[lead.from] = static_cast<int>(lead.to);
+  }
+  // An end and a start left over that match, with no run leading from the
+  // one to the other: refused before any ribbon is made.
+  for (size_t a = 0; a < held.size(); ++a)
+    for (size_t b = 0; b < held.size(); ++b)
+      if (!used[a] && !used[b] && match(a, b)) KRO_RIB_RAISE(KRORibBadTopology);
+  // The other skin's end on that face runs from the one to the other; its
+  // own ribbons, which would have come there, went with what a third blend
+  // cuts away.
+  for (size_t a = 0; a < held.size(); ++a)
+    if (partners[a] != -1) BridgeBetween(held[a], held[static_cast<size_t>(partners[a])]);
 }
 
 void KROSelfIntersect::BridgeBetween(const HeldEnd& from, const HeldEnd& to) {
   KRORlmMacroTool* tool = from.tool;
   const int skin = tool->GetSkinToRlm();
   KROVertex* v = from.vertex;
-  if (!v->GetPoint() || !to.vertex->GetPoint()) KRO_RIB_RAISE(KRORibBadTopology);
-  // The supports as the pieces hold them: the other skin's face with the
-  // pieces' skin orientation, the relimiting face with theirs.
   int orientations[2] = {0, 0};
-  orientations[skin - 1] = from.nuplet->GetSupp(skin)->GetOrientation();
-  orientations[2 - skin] = from.nuplet->GetSupp(3 - skin)->GetOrientation();
   KROCell* faces[2] = {nullptr, nullptr};
-  faces[skin - 1] = from.other;
-  faces[2 - skin] = from.relimiting;
-  // The intersection of the two supports runs along N1 x N2 with the
-  // signature +1 (reversed when their orientations agree): the direction
-  // leading from the one end to the other.
-  KROMathVector normals[2];
-  for (int k = 0; k < 2; ++k) {
-    auto* face = static_cast<KROFace*>(faces[k]);
-    KROSurParam uv;
-    if (!GetGeometryOn(face, face, v, uv) || !EvalOnFace(uv, face, KROEvalVector, nullptr, &normals[k]))
-      KRO_RIB_RAISE(KRORibBadTopology);
-  }
-  const KROMathVector chord = to.vertex->GetPoint()->GetMathPoint() - v->GetPoint()->GetMathPoint();
-  const double along = (normals[0] ^ normals[1]) * chord;
-  if (along == 0.0) KRO_RIB_RAISE(KRORibBadTopology);
-  const int d = -(along > 0.0 ? 1 : -1) * orientations[0] * orientations[1];
+  SupportsBetween(skin, from.nuplet, from.other, from.relimiting, orientations, faces);
   // The pieces run the chain from the end at `from` to the start at `to`:
   // a ribbon between them starts at `from`.
-  if (d != 1) KRO_RIB_RAISE(KRORibBadTopology);
+  if (LeadBetween(faces, orientations, v, to.vertex) <= 0.0) KRO_RIB_RAISE(KRORibBadTopology);
   // Its blend, border number and orientation are those of a kept ribbon on
   // the other skin's face, else the piece's.
   KRORlmRib* like = from.piece;
@@ -278,7 +318,7 @@
   const int kinds[2] = {2, 2}, solTypes[2] = {1, 1}, types[2] = {0, 0};
   KROVertex* vertices[2] = {v, v};
   KROCell* links[2] = {nullptr, nullptr};
-  if (!bridge->MakeAndAddNupletWithInits(d, kinds, solTypes, orientations, faces, types, vertices, links, nullptr))
+  if (!bridge->MakeAndAddNupletWithInits(1, kinds, solTypes, orientations, faces, types, vertices, links, nullptr))
     KRO_RIB_RAISE(KRORibBadTopology);
   KRORlmRib* made = bridge.release();
   _driver->Append(made);
